The tab strip tests only check the slide direction when the selection moves to a tab with a higher id. Moving back to a lower id is unchecked, so a strip that always slid its pages the same way would still pass. Please cover going back too, on a reordered strip, because direction must follow the ids and not the visual positions.

SlideDirectionFollowsIdsNotVisualOrder states its expectation in its comment: page 3 enters from positive x and page 2 leaves through negative x. That is a move from id 2 to id 3, the only direction it describes. The comment in MoveRecorder says the same from the recorder's side, since it explains minX and maxX only for a page entering from the right and a page leaving to the left. If the strip ignored the ids and always brought the new page in from the right, both descriptions would still hold and nothing would fail.

The missing half is a selection that goes from a higher id to a lower one. There the new page should enter from negative x and the old page should leave through positive x. I infer this from the stated rule that direction comes from ids, because a rule that compares ids only means something if the opposite order gives the opposite direction. The recorder needs no new code: both bounds start at 0, so a page that stays left of home keeps maxX at 0, and a page that stays right of home keeps minX at 0. Only its comment is too narrow, so I reword it to cover entering and leaving on either side.

I keep the strip reordered with setOrder(3, -1) and orderItem, which gives the visual order 3, 1, 2, and I use two cases. Going from 3 to 2 lowers the id while the selection moves to the right on the strip, so a direction taken from visual positions would fail there. Going from 2 to 1 lowers the id and also moves left on the strip, so a direction that was simply the reverse of the visual one would fail in that case. A parameterized test suits this because each case starts with a fresh strip and reports under its own name, from_3_to_2 or from_2_to_1. Extending the existing direction test would instead add a second slide to a strip that has already slid once, and a failure would be harder to place.

Take the case from 3 to 2. At present no check looks at its direction. With the new test, a correct strip gives the incoming recorder a negative minX and a maxX of 0, and the outgoing recorder a positive maxX and a minX of 0. If the strip slid the wrong way, incoming.maxX would be above 0 and outgoing.minX below 0, so all four direction checks would fail. I compare the bounds directly instead of wrapping them in a boolean helper, so that a failure prints the actual position.

The recorders have to be installed after the first selectItem and before the second, so that they watch just the slide under test. The checks must wait for waitSlide, because the bounds are complete only once the animations have stopped. I also check that both pages end at x 0, since an old page left out on the right would otherwise satisfy the direction checks. The strip itself needs no change.

@@ -34,9 +34,9 @@
         }
         return false;
     }
-    // Both bounds start at 0, the pages' home x: a page that only enters from the right keeps minX
-    // 0 and one that only leaves to the left keeps maxX 0, which is what the direction test
-    // checks.
+    // Both bounds start at 0, the pages' home x: a page that enters from the right or leaves to
+    // the right keeps minX 0, and one that enters from the left or leaves to the left keeps maxX
+    // 0, which is what the direction tests check.
     int minX = 0;
     int maxX = 0;
 };
@@ -159,6 +159,40 @@
         EXPECT_EQ(page->geometry(), home);
 }
 
+struct SlideBackCase {
+    int from;
+    int to; // lower than from
+};
+
+class TabSlidesBack : public TabTest, public ::testing::WithParamInterface<SlideBackCase> {};
+
+// Going back to a lower id brings the new page in from negative x and sends the old one out
+// through positive x, wherever the two tabs stand on the reordered strip.
+TEST_P(TabSlidesBack, LowerIdEntersFromTheLeft) {
+    QWidget* oldPage = pages[GetParam().from - 1];
+    QWidget* newPage = pages[GetParam().to - 1];
+    tab->setOrder(3, -1);
+    tab->orderItem(); // visual order 3, 1, 2
+    tab->selectItem(GetParam().from);
+    MoveRecorder incoming(newPage), outgoing(oldPage);
+    tab->selectItem(GetParam().to);
+    waitSlide();
+    EXPECT_LT(incoming.minX, 0);
+    EXPECT_EQ(incoming.maxX, 0);
+    EXPECT_GT(outgoing.maxX, 0);
+    EXPECT_EQ(outgoing.minX, 0);
+    EXPECT_EQ(newPage->x(), 0);
+    EXPECT_EQ(oldPage->x(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabSlidesBack,
+    ::testing::Values(SlideBackCase{3, 2},  // to the right on the strip
+                      SlideBackCase{2, 1}), // to the left on the strip
+    [](const auto& info) {
+        return QString("from_%1_to_%2").arg(info.param.from).arg(info.param.to).toStdString();
+    });
+
 // setOrder gives tab 3 order -1 so orderItem puts it first on the strip; the slide direction still
 // comes from ids, so page 3 enters from positive x and page 2 leaves through negative x.
 TEST_F(TabTest, SlideDirectionFollowsIdsNotVisualOrder) {
